The PDF tests for the label report check only a sample. Of twenty labels, four are compared with their boxes. A blank page at the end goes unnoticed, and the sender's block is checked on a single label. The check that no block is printed without sender text even passes when pdftotext reads nothing.

Please make these tests cover each label they print, including full and partly filled last pages, the page count, the sender's block across two pages, and printing while another page is shown. A wrong label means misdirected post. twentyLabelsToPdf may be renamed to fit.

I start with twentyLabelsToPdf, because it carries most of the PDF checking. It prints 20 labels and then looks at the four in its checks table: 1, 8, 17 and 20. Each label has four texts, so 16 of the 80 texts are compared with fieldRect. If label 9 were missing, or drawn in the place of another label, the test would still pass.

The page check has a gap of its own. It compares words.last().page with 3, which is the page of the last word and not the number of pages in the file. If printTo started one page too many, that fourth page would hold no words. The last word would still be on page 3, and the comparison would succeed. The page count has to come from the page elements that pdftotext writes, because these exist for blank pages too.

The reader already sees those elements: its pattern matches each page start and increments a local counter. That counter is thrown away when the function returns only the words. I therefore return a small structure with the number of pages and the words, and rename the function to readPdf. A second pass over the output or a second external program would be more work for a number that is already there.

The sender test has a different weakness. Its first half asserts that find returns null for the company name in the PDF without sender texts. When pdftotext can't be started, the word list is empty, find returns null and the assertion passes without having looked at anything. An absence check only means something once words have been read, so reading has to be verified first in both halves.

Both tests repeat the same block: create a QPdfWriter, print, let the writer go out of scope, read the file. I move this into printAndRead, which returns an empty string on success and otherwise says whether printTo returned false or pdftotext read nothing. A QVERIFY inside such a helper would leave only the helper, and the test would carry on with empty data. Returning the reason lets the calling test stop and still report which step failed.

For the position check I keep the tolerances: less than 2 mm in height and less than 1 mm at the left edge. The present loop takes the last candidate at the right height and then tests its left edge. The new placeProblem accepts a word only when page, height and left edge all fit, and otherwise lists where the text was found. That matters in practice, because the present failure message is just the text and doesn't say whether it was absent or shifted.

Accepting any fitting word would hide an extra copy elsewhere, so the position check needs a count beside it. I count the words that start with each of the known beginnings, such as Road and Cust, and compare with the number of labels. For 20 labels, 20 words must start with Cust, and each of Cust1 to Cust20 must be in its place. This leaves no room for Cust21, so the present check for that one word is covered by a stronger one. I don't demand that the page holds no other words at all, because that would fix more about the layout than these tests need to know.

The received mark can be counted in the same way. RecipientLine adds it after two blanks for a contact, while the fallback is taken as typed. The words for contacts are already matched without the mark, so pdftotext returns the mark as a word of its own. Labels with odd numbers have a contact, which gives 10 marks for 20 labels and 5 for 9 labels. Today the PDF test doesn't look at the mark at all.

The number of labels should vary, because paging errors tend to sit at the boundaries. I make the test data-driven with 1, 8, 9, 16 and 20 labels, which must give 1, 1, 2, 2 and 3 pages. Eight and 16 fill their last page exactly, which is where a surplus blank page is most likely. Nine puts a single label on the second page: (9 - 1) / 8 + 1 is 2 and (9 - 1) % 8 is 0, so Cust9 is expected on page 2 in the first position. Under the present lines no input of this kind is printed. I leave out a report without rows, because nothing I know of the report says how many pages that should give.

I write the eight as a constant in the test and don't take LabelsPerPage from the report. If the expected page were computed from the report's own number, a wrong number there would shift the expectation along with the output. With several row counts the name twentyLabelsToPdf no longer fits, so the test becomes labelsToPdf. Anyone who runs it by name has to use the new one.

The sender's block currently gets one label, so nothing shows that it is repeated on the next label or on the next page. I use nine labels and expect each of the four sender texts nine times. I sort the matches by page and height, because I don't want to rely on the order in which pdftotext lists words within a page. The nth match then belongs to label n. I also check that the customer's own texts stay in their boxes with and without the block.

For the sender texts I can't simply reuse placeProblem. The present test compares only the left edge of the company name with its box, and I don't know how the other three are aligned inside theirs. What must hold is that each later block is displaced from the first by the distance between the corresponding boxes, so I compare displacements with a tolerance of 1 mm. The line spacing check stays on the first label with its bound of 12 * 1.2 points, about 5.08 mm. Repeating that exact bound on all labels would expose it to rounding of device dots and would add little beyond the displacement check.

One more case belongs here. TPrintPreview promises that printTo prints every page, but both PDF tests print from a preview that has never been moved from its initial page. A print run that started at the shown page would pass them. The new test shows the window, goes to page 3 of 3, sets 150 percent and prints. It then expects three pages and all 20 labels in the same boxes, so neither the page nor the zoom on the screen may leak into the output.

These checks rest on the interface of the report and the preview, and the program itself needs no change. The remaining assumption is that the block is drawn on each label, which is probably so because fieldRect takes the sender fields together with a label's index. The extra cost is a handful of short pdftotext runs. std::sort needs the algorithm header, and the comment at the top of the file should say that labels are compared one by one and that pages are counted.

@@ -1,10 +1,10 @@
 /*
  * Checks the label report and its preview window in two ways. The PDF tests print through the
  * preview, read the words back with the external pdftotext program and compare their positions
- * with the boxes that the report's fieldRect gives. The window tests drive the preview by method
- * calls, key presses and its line edits, then read back page, zoom and captions. Each test builds
- * its own report and hands the preview a pointer to it, so the report is declared first and
- * outlives the preview.
+ * with the boxes that the report's fieldRect gives, label by label; they also count the pages. The
+ * window tests drive the preview by method calls, key presses and its line edits, then read back
+ * page, zoom and captions. Each test builds its own report and hands the preview a pointer to it,
+ * so the report is declared first and outlives the preview.
  */
 #include "LabelReport.h"
 #include "Prv_Dlg.h"
@@ -18,7 +18,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// Written out here instead of taken from the report, so that a wrong number there can't move the
+// expected places along with the printed ones.
+constexpr int labelsPerPage = 8;
 
 // Builds rows whose texts carry their number, so that each can be found in the PDF. Row 7 gets
 // code 100007, Road7, Cust7 and contact Zhang7; row 8 gets a contact of two blanks, which makes
@@ -45,17 +51,23 @@
     double bottom;
 };
 
-// Returns an empty list when pdftotext can't be started or runs longer than 30 seconds, so a test
-// that needs words should check for that first. A text with blanks comes back as several words.
-QList<Word> pdfWords(const QString& pdf)
+// The page count includes blank pages, which no word would give away.
+struct PdfText
+{
+    int pages = 0;
+    QList<Word> words;
+};
+
+// Returns no pages and no words when pdftotext can't be started or runs longer than 30 seconds;
+// printAndRead checks for that. A text with blanks comes back as several words.
+PdfText readPdf(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!process.waitForFinished(30000))
         return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    QList<Word> words;
-    int page = 0;
+    PdfText text;
     // One pattern matches both page starts and words, so the matches arrive in document order and
     // the running page number fits each word. The groups are left, top, bottom and text; the right
     // edge is matched but not captured.
@@ -64,16 +76,16 @@
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
-            ++page;
+            ++text.pages;
             continue;
         }
         // The boxes are in points, 72 to the inch, while fieldRect is compared in millimetres: 72
         // pt become 25.4 mm.
         const double ptToMm = 25.4 / 72;
-        words << Word{page, m.captured(4), m.captured(1).toDouble() * ptToMm,
-                      m.captured(2).toDouble() * ptToMm, m.captured(3).toDouble() * ptToMm};
-    }
-    return words;
+        text.words << Word{text.pages, m.captured(4), m.captured(1).toDouble() * ptToMm,
+                           m.captured(2).toDouble() * ptToMm, m.captured(3).toDouble() * ptToMm};
+    }
+    return text;
 }
 
 // Gives the first match or null. The pointer leads into the list, so the list must be kept in a
@@ -87,6 +99,97 @@
     return nullptr;
 }
 
+// Gives all matches from the top of the first page to the bottom of the last one, whatever order
+// pdftotext lists the words of a page in.
+QList<Word> matches(const QList<Word>& words, const QString& text)
+{
+    QList<Word> found;
+    for (const Word& w : words) {
+        if (w.text == text)
+            found << w;
+    }
+    std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
+    });
+    return found;
+}
+
+int countStarting(const QList<Word>& words, const QString& start)
+{
+    int count = 0;
+    for (const Word& w : words) {
+        if (w.text.startsWith(start))
+            ++count;
+    }
+    return count;
+}
+
+// The helpers below return an empty string when all is well and otherwise what is wrong, so that
+// the calling test can stop with that message.
+
+// Page, height within 2 mm and left edge within 1 mm must all fit the same word.
+QString placeProblem(const QList<Word>& words, const QString& text, int page, const QRectF& box)
+{
+    QString seen;
+    for (const Word& w : words) {
+        if (w.text != text)
+            continue;
+        if (w.page == page && std::abs(w.top - box.top()) < 2.0 &&
+            std::abs(w.left - box.left()) < 1.0)
+            return {};
+        seen += QStringLiteral(" page %1 at %2, %3 mm;").arg(w.page).arg(w.left).arg(w.top);
+    }
+    return QStringLiteral("%1 expected on page %2 at %3, %4 mm, found:%5")
+        .arg(text)
+        .arg(page)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(seen.isEmpty() ? QStringLiteral(" nowhere") : seen);
+}
+
+// Checks the customer's four texts. The label counts from 1 over the whole run: label 20 has
+// index 19 % 8 = 3 on page 19 / 8 + 1 = 3.
+QString labelProblem(const QList<Word>& words, const LabelRow& row, int label)
+{
+    const int page = (label - 1) / labelsPerPage + 1;
+    const int indexOnPage = (label - 1) % labelsPerPage;
+    const struct
+    {
+        // A single word as pdftotext splits it: the suffix after a contact and the blanks after
+        // Boss aren't part of it.
+        QString text;
+        int field;
+    } texts[] = {{row.postCode, TLabelReport::PostCode},
+                 {row.address, TLabelReport::Address},
+                 {row.name, TLabelReport::Name},
+                 {row.contact.trimmed().isEmpty() ? QStringLiteral("Boss") : row.contact,
+                  TLabelReport::Recipient}};
+    for (const auto& t : texts) {
+        const QString problem =
+            placeProblem(words, t.text, page, TLabelReport::fieldRect(t.field, indexOnPage));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Prints the preview's report to a PDF and reads that back into text.
+QString printAndRead(TPrintPreview& preview, PdfText& text)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    {
+        // The inner block destroys the writer, which completes the file before pdftotext reads it.
+        QPdfWriter writer(pdf);
+        if (!preview.printTo(&writer))
+            return QStringLiteral("printTo returned false");
+    }
+    text = readPdf(pdf);
+    if (text.words.isEmpty())
+        return QStringLiteral("pdftotext read nothing");
+    return {};
+}
+
 } // namespace
 
 class tst_LabelPrint : public QObject
@@ -96,7 +199,9 @@
 private slots:
     void recipientLine_data();
     void recipientLine();
-    void twentyLabelsToPdf();
+    void labelsToPdf_data();
+    void labelsToPdf();
+    void everyPageWhateverIsShown();
     void senderBlockOnlyWithSenderText();
     void zoomCycleAndPages();
     void cancelWhilePrintingThenClose();
@@ -139,104 +244,129 @@
     QCOMPARE(TLabelReport::RecipientLine(contact, texts), line);
 }
 
-void tst_LabelPrint::twentyLabelsToPdf()
-{
-    TLabelReport report = labels(20);
-    // Eight labels fill a page, so 20 take 8 + 8 + 4.
-    QCOMPARE(report.pageCount(), 3);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+void tst_LabelPrint::labelsToPdf_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+
+    // Eight labels fill a page. A last page that is exactly full must not bring a blank one after
+    // it, and one label more must open the next page.
+    QTest::newRow("one label") << 1 << 1;
+    QTest::newRow("full page") << 8 << 1;
+    QTest::newRow("one more than a page") << 9 << 2;
+    QTest::newRow("two full pages") << 16 << 2;
+    QTest::newRow("half of a third page") << 20 << 3;
+}
+
+void tst_LabelPrint::labelsToPdf()
+{
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    TLabelReport report = labels(count);
+    QCOMPARE(report.pageCount(), pages);
     TPrintPreview preview;
     preview.setReport(&report);
-    {
-        // The inner block destroys the writer, which completes the file before pdftotext reads it.
-        QPdfWriter writer(pdf);
-        QVERIFY(preview.printTo(&writer));
-    }
-    const QList<Word> words = pdfWords(pdf);
-    QVERIFY2(!words.isEmpty(), "pdftotext read nothing");
-    QCOMPARE(words.last().page, 3);
-    // Label 1 of page 1, label 8 of page 1, label 1 of page 3 (the 17th).
+    PdfText pdf;
+    const QString failure = printAndRead(preview, pdf);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The first line counts the pages of the file, the second shows that the last one isn't blank.
+    QCOMPARE(pdf.pages, pages);
+    QCOMPARE(pdf.words.last().page, pages);
+    for (int label = 1; label <= count; ++label) {
+        const QString problem = labelProblem(pdf.words, report.rows[label - 1], label);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Every label is in its place, so equal counts mean that no text stands anywhere else and that
+    // the rest of the last page is empty. Odd labels have a contact and with it the mark, even ones
+    // only the fallback.
+    const int contacts = (count + 1) / 2;
     const struct
     {
-        int label;
-        int page;
-        // Counts from 0 and is (label - 1) % 8, with the page at (label - 1) / 8 + 1: label 20
-        // gives 19 % 8 = 3 on page 19 / 8 + 1 = 3.
-        int indexOnPage;
-    } checks[] = {{1, 1, 0}, {8, 1, 7}, {17, 3, 0}, {20, 3, 3}};
-    for (const auto& c : checks) {
-        const QString n = QString::number(c.label);
-        const QString code = QStringLiteral("1000%1").arg(c.label, 2, 10, QLatin1Char('0'));
-        const struct
-        {
-            // A single word as pdftotext splits it: the suffix after Zhang17 and the blanks after
-            // Boss aren't part of it.
-            QString text;
-            int field;
-        } texts[] = {{code, TLabelReport::PostCode},
-                     {QStringLiteral("Road") + n, TLabelReport::Address},
-                     {QStringLiteral("Cust") + n, TLabelReport::Name},
-                     {c.label % 2 ? QStringLiteral("Zhang") + n : QStringLiteral("Boss"),
-                      TLabelReport::Recipient}};
-        // The text alone doesn't identify a label, because Boss stands on each even one. Page and
-        // height, within 2 mm, narrow the choice; the last candidate is kept and its left edge
-        // must then agree within 1 mm.
-        for (const auto& t : texts) {
-            const Word* w = nullptr;
-            for (const Word& candidate : words) {
-                const QRectF box = TLabelReport::fieldRect(t.field, c.indexOnPage);
-                if (candidate.text == t.text && candidate.page == c.page &&
-                    std::abs(candidate.top - box.top()) < 2.0)
-                    w = &candidate;
-            }
-            QVERIFY2(w, qPrintable(t.text));
-            const QRectF box = TLabelReport::fieldRect(t.field, c.indexOnPage);
-            QVERIFY2(std::abs(w->left - box.left()) < 1.0, qPrintable(t.text));
-        }
-    }
-    // The last page has room for four more labels, which must stay empty.
-    QVERIFY(!find(words, QStringLiteral("Cust21")));
-}
-
-void tst_LabelPrint::senderBlockOnlyWithSenderText()
-{
-    TLabelReport report = labels(1);
-    QTemporaryDir dir;
+        QString start;
+        int times;
+    } expected[] = {{QStringLiteral("1000"), count},
+                    {QStringLiteral("Road"), count},
+                    {QStringLiteral("Cust"), count},
+                    {QStringLiteral("Zhang"), contacts},
+                    {QStringLiteral("收"), contacts},
+                    {QStringLiteral("Boss"), count - contacts}};
+    for (const auto& e : expected) {
+        const int times = countStarting(pdf.words, e.start);
+        QVERIFY2(times == e.times, qPrintable(QStringLiteral("%1 stands %2 times instead of %3")
+                                                  .arg(e.start)
+                                                  .arg(times)
+                                                  .arg(e.times)));
+    }
+}
+
+// Page and zoom belong to the window. The print run starts at page 1 and keeps the real size,
+// whatever the user is looking at.
+void tst_LabelPrint::everyPageWhateverIsShown()
+{
+    TLabelReport report = labels(20);
     TPrintPreview preview;
     preview.setReport(&report);
-    const QString without = dir.filePath(QStringLiteral("without.pdf"));
-    {
-        QPdfWriter writer(without);
-        QVERIFY(preview.printTo(&writer));
-    }
-    QVERIFY(!find(pdfWords(without), QStringLiteral("SenderCo")));
+    preview.show();
+    preview.LastPage();
+    QCOMPARE(preview.AbsolutePageNo(), 3);
+    preview.setZoomPercentage(150);
+    QCOMPARE(preview.CalculatedZoom(), 150);
+    PdfText pdf;
+    const QString failure = printAndRead(preview, pdf);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(pdf.pages, 3);
+    for (int label = 1; label <= 20; ++label) {
+        const QString problem = labelProblem(pdf.words, report.rows[label - 1], label);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void tst_LabelPrint::senderBlockOnlyWithSenderText()
+{
+    // Nine labels, so that the block has to appear on a second page as well.
+    TLabelReport report = labels(9);
+    TPrintPreview preview;
+    preview.setReport(&report);
+    const QStringList block{QStringLiteral("SenderCo"), QStringLiteral("发信地址"),
+                            QStringLiteral("Li"), QStringLiteral("200001")};
+    PdfText without;
+    QString failure = printAndRead(preview, without);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QString& text : block)
+        QVERIFY2(!find(without.words, text), qPrintable(text));
     // The texts change after setReport and the same preview prints again, so this also shows that
     // the preview works from the caller's report and not from an earlier copy.
     report.texts.companyName = QStringLiteral("SenderCo");
     report.texts.companyAddress = QStringLiteral("发信地址");
     report.texts.sender = QStringLiteral("Li");
     report.texts.companyPostCode = QStringLiteral("200001");
-    const QString with = dir.filePath(QStringLiteral("with.pdf"));
-    {
-        QPdfWriter writer(with);
-        QVERIFY(preview.printTo(&writer));
-    }
-    const QList<Word> words = pdfWords(with);
-    const Word* company = find(words, QStringLiteral("SenderCo"));
-    QVERIFY(company);
-    QVERIFY(std::abs(company->left - TLabelReport::fieldRect(TLabelReport::CompanyName, 0).left()) <
-            1.0);
-    QVERIFY(find(words, QStringLiteral("Li")));
-    // The block's four lines stand one below the other, at least a line of 12 pt apart, so
-    // that none prints over the next.
-    const QStringList block{QStringLiteral("SenderCo"), QStringLiteral("发信地址"),
-                            QStringLiteral("Li"), QStringLiteral("200001")};
+    PdfText with;
+    failure = printAndRead(preview, with);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The block takes no room from the labels: as many pages, and the customers' texts in their
+    // boxes with and without it.
+    QCOMPARE(without.pages, 2);
+    QCOMPARE(with.pages, 2);
+    for (int label = 1; label <= 9; ++label) {
+        for (const PdfText* pdf : {&without, &with}) {
+            const QString problem = labelProblem(pdf->words, report.rows[label - 1], label);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+    // One list for each line of the block, with one word for each label in printed order.
+    QList<QList<Word>> lines;
+    for (const QString& text : block) {
+        lines << matches(with.words, text);
+        QCOMPARE(lines.last().size(), report.rows.size());
+    }
+    QVERIFY(std::abs(lines[0].first().left -
+                     TLabelReport::fieldRect(TLabelReport::CompanyName, 0).left()) < 1.0);
+    // On the first label the block's four lines stand one below the other, at least a line of
+    // 12 pt apart, so that none prints over the next.
     // Four lines give three neighbouring pairs, hence the bound of i + 1.
     for (qsizetype i = 0; i + 1 < block.size(); ++i) {
-        const Word* upper = find(words, block[i]);
-        const Word* lower = find(words, block[i + 1]);
-        QVERIFY2(upper && lower, qPrintable(block[i] + block[i + 1]));
+        const Word* upper = &lines[i].first();
+        const Word* lower = &lines[i + 1].first();
         const double pointMm = 25.4 / 72;
         // The 1.2 is line spacing: 12 * 1.2 * 25.4 / 72 = 5.08 mm from top to top.
         QVERIFY2(lower->top - upper->top >= 12 * 1.2 * pointMm,
@@ -245,6 +375,28 @@
                                 .arg(upper->top)
                                 .arg(block[i + 1])
                                 .arg(lower->top)));
+    }
+    // The other labels repeat the first block, moved by the distance between the boxes. Comparing
+    // distances leaves open how a text is aligned within its box.
+    const int fields[] = {TLabelReport::CompanyName, TLabelReport::CompanyAddress,
+                          TLabelReport::Sender, TLabelReport::CompanyPostCode};
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const Word first = lines[i].first();
+        const QRectF firstBox = TLabelReport::fieldRect(fields[i], 0);
+        for (int label = 1; label <= 9; ++label) {
+            const Word w = lines[i][label - 1];
+            const QRectF box = TLabelReport::fieldRect(fields[i], (label - 1) % labelsPerPage);
+            const double offLeft = (w.left - first.left) - (box.left() - firstBox.left());
+            const double offTop = (w.top - first.top) - (box.top() - firstBox.top());
+            QVERIFY2(w.page == (label - 1) / labelsPerPage + 1 && std::abs(offLeft) < 1.0 &&
+                         std::abs(offTop) < 1.0,
+                     qPrintable(QStringLiteral("%1 of label %2 on page %3 is off by %4, %5 mm")
+                                    .arg(block[i])
+                                    .arg(label)
+                                    .arg(w.page)
+                                    .arg(offLeft)
+                                    .arg(offTop)));
+        }
     }
 }
 
